The layout menu tests look menu items up by label and use the result without checking it. When a label is renamed, or an item is missing, the test dereferences a null pointer. That probably ends the whole test program and gives no hint of which label was wanted. Comparing the first two layout labels has a similar problem when the menu holds fewer than two. A missing or unsuitable item should be an ordinary test failure that names the label and, when no item has it, shows what the menu holds. Checks for a disabled or unticked item must also fail when the item is absent.

The helper `itemLabelled` walks the top level of a menu and returns the first item whose label text matches, cast to `kvui::MenuItem`. It returns null in two cases: no label matches, or the matching item has another type. Its own comment admits that the tests use the result unchecked, so the label passed in must exist. That is a poor contract for a test file, because a label that has stopped existing is exactly the kind of regression these tests should report.

The call sites show the effect. `itemLabelled(empty, "Update Layout")->IsEnabled()` calls a member function through whatever pointer comes back. If the pointer is null, the behaviour is undefined, and in practice the process most likely stops with a segmentation fault. The remaining tests in the program would then not run, and the output would not say which label was being looked for.

Take a concrete input: the Layout menu calls its command "Save Changes" and not "Update Layout". In the present code the lookup of "Update Layout" reaches the final `return nullptr`, and the next operation is `IsEnabled()` on that null pointer. What I want there is a failed expectation at that line, with text beginning `no item "Update Layout" at the top level of` and followed by the labels that do exist. With those two pieces of information, a renamed label is obvious from the log alone.

The lookup therefore becomes `findItemLabelled`, which returns a `testing::AssertionResult` and hands the item back through a reference parameter. The result type belongs to the test framework that the file already uses, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The function sets the parameter to null first, so a failed lookup cannot leave an old pointer behind from an earlier one.

The two reasons for a null result deserve separate messages. A label that is not there means that the menu's contents changed. A label that is there on a plain `wxMenuItem` means that the menu was built differently, and a list of labels would only confuse the reader, since the wanted label would appear in it. So the second case says that the item is not a `kvui::MenuItem`. As today, the first match decides the outcome, and later items with the same label are not considered.

For the list I reuse `labelsOf` together with `testing::PrintToString`. `labelsOf` flattens sub-menus, so the text can contain the wanted label between an entry such as "Tools>" and the closing "<". That is useful and not misleading, because the message says "at the top level". Someone who searches the outer menu for an item of a sub-menu sees straight away where the item really is.

Most call sites want a state and not the item, so I add `itemEnabledIs` and `itemCheckedIs`. Each takes the menu, the label and the expected state. The obvious shape would be a predicate without the third argument, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. That has a trap: a missing item yields a failed `AssertionResult`, and `EXPECT_FALSE` accepts a failed result. The check that "Update Layout" is disabled would then pass for a menu that has no such item at all.

With the expected state as an argument, every call site that checks a state is wrapped in `EXPECT_TRUE`, and an absent item fails whichever state was asked for. When the item exists but its state is wrong, the message gives the label and the actual state, for example `the item "Undo" is disabled`. Today the same situation prints only the expression with true and false, so the ordinary mismatch becomes easier to read as well.

I considered leaving `itemLabelled` as it is and putting `ASSERT_NE(..., nullptr)` before each use. That would need a named pointer for every lookup, and the failure would say only that a pointer was null. Throwing an exception from the helper is shorter still, but it depends on the framework being run with exception catching enabled, and the failure would not point at the checking line. An assertion result keeps the line number and lets later independent checks continue.

Two places need the item itself, because they pass it to `onItemSelected`: the locked layout "Fixed  (locked)" and the "Watch" item of the Tools sub-menu. For these I use `ASSERT_TRUE` on the lookup, since there is nothing sensible to select without an item. In the sub-menu case, an early return unwinds the enclosing block and leaves the Lua state undestroyed, but the `ASSERT_EQ` on the number of sub-menus just above it already accepts the same cost on a failing run.

The same weakness exists where the first test compares `labelsOf(menu)[0]` and `labelsOf(menu)[1]`. `operator[]` on a vector does no bounds check, so a menu that comes up with one label makes the second comparison read past the end. I take the labels once into a local vector and assert that it has at least two entries, printing the labels if it does not. The two comparisons then keep their expected texts, "Fixed  (locked)" and "New Layout".

The new failure paths should themselves be pinned down, because in a passing run nothing else would reach them. The block with no saved layouts is a good place, since its exact labels are compared just above and "Fixed" is not among them. I ask there for "Fixed" as enabled, as disabled and as unticked, and expect a failed result every time. I also look for "Manage Layouts..." in the message, which shows that the existing labels are listed. I do not pin the whole sentence, so the wording can still be improved freely.

The existing expectations keep their meaning. "Update Layout" must still be disabled in the menu without layouts and for the unlocked layout, and enabled after a change under the locked one. "New Layout" and "Docking" must still be ticked, and "Watch" must still be unticked before it is selected. The item states are read with the same `IsEnabled()` and `IsChecked()` calls as before, so a program that satisfies the present checks satisfies the new ones too.

Nothing outside these tests is affected. The helpers sit in this file's own anonymous namespace, so replacing `itemLabelled` cannot break another file, and all of its uses move to the new functions together. No new include is needed either, as the assertion types come with the framework header that the layout fixture already brings in. The comment above the lookup has to change too, because its warning about unchecked use stops being true.

@@ -53,14 +53,49 @@
 }
 
 // Looks at the top level only; an item inside a sub-menu has to be searched for in that sub-menu.
-// The result is null when no label matches or when the item found is not a kvui::MenuItem, and the
-// tests use it unchecked, so the label passed in must exist.
-kvui::MenuItem* itemLabelled(const wxMenu& menu, const wxString& label)
-{
-    for (wxMenuItem* item : menu.GetMenuItems())
-        if (item->GetItemLabelText() == label)
-            return dynamic_cast<kvui::MenuItem*>(item);
-    return nullptr;
+// On success found is the item. Otherwise found is null and the result says whether the label is
+// missing, with the labels there are, or belongs to an item that is not a kvui::MenuItem.
+testing::AssertionResult findItemLabelled(const wxMenu& menu, const wxString& label, kvui::MenuItem*& found)
+{
+    found = nullptr;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->GetItemLabelText() != label)
+            continue;
+        found = dynamic_cast<kvui::MenuItem*>(item);
+        if (found == nullptr)
+            return testing::AssertionFailure()
+                   << "the item \"" << label.utf8_string() << "\" is not a kvui::MenuItem";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no item \"" << label.utf8_string() << "\" at the top level of "
+                                       << testing::PrintToString(labelsOf(menu));
+}
+
+// Succeeds when the item exists and is enabled or disabled as expected. The state is a parameter
+// because EXPECT_FALSE around a plain "is enabled" check would also accept a missing item.
+testing::AssertionResult itemEnabledIs(const wxMenu& menu, const wxString& label, bool expected)
+{
+    kvui::MenuItem* item = nullptr;
+    const testing::AssertionResult found = findItemLabelled(menu, label, item);
+    if (!found)
+        return found;
+    if (item->IsEnabled() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item \"" << label.utf8_string() << "\" is "
+                                       << (expected ? "disabled" : "enabled");
+}
+
+// The same for the tick of a check item.
+testing::AssertionResult itemCheckedIs(const wxMenu& menu, const wxString& label, bool expected)
+{
+    kvui::MenuItem* item = nullptr;
+    const testing::AssertionResult found = findItemLabelled(menu, label, item);
+    if (!found)
+        return found;
+    if (item->IsChecked() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item \"" << label.utf8_string() << "\" is "
+                                       << (expected ? "not ticked" : "ticked");
 }
 
 class LayoutMenusTest : public LayoutFixture
@@ -99,8 +134,15 @@
         EXPECT_EQ(labelsOf(empty), (std::vector<std::string>{"-", "Manage Layouts...", "Save Layout As...", "-",
                                                              "Update Layout", "Revert Layout", "-", "Undo", "Redo", "-",
                                                              "Full Screen"}));
-        EXPECT_FALSE(itemLabelled(empty, "Update Layout")->IsEnabled());
-        EXPECT_FALSE(itemLabelled(empty, "Full Screen")->IsChecked());
+        EXPECT_TRUE(itemEnabledIs(empty, "Update Layout", false));
+        EXPECT_TRUE(itemCheckedIs(empty, "Full Screen", false));
+        // An item that is not there fails the check whichever state is asked for, and the message
+        // lists the labels that are there.
+        EXPECT_FALSE(itemEnabledIs(empty, "Fixed", true));
+        EXPECT_FALSE(itemEnabledIs(empty, "Fixed", false));
+        const testing::AssertionResult missing = itemCheckedIs(empty, "Fixed", false);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("Manage Layouts..."), std::string::npos) << missing.message();
     }
     registerWindows();
     // Saving "Fixed" as locked does not switch to it: the manager stays on "New Layout", which
@@ -113,14 +155,18 @@
     menu.onPoppedUp();
     // The layouts are listed by name ahead of the first separator, and a locked one carries a
     // suffix with two spaces before it. Lookups by label must include that suffix.
-    EXPECT_EQ(labelsOf(menu)[0], "Fixed  (locked)");
-    EXPECT_EQ(labelsOf(menu)[1], "New Layout");
-    EXPECT_TRUE(itemLabelled(menu, "New Layout")->IsChecked());
-    EXPECT_FALSE(itemLabelled(menu, "Update Layout")->IsEnabled());
-    EXPECT_TRUE(itemLabelled(menu, "Undo")->IsEnabled());
+    const std::vector<std::string> labels = labelsOf(menu);
+    ASSERT_GE(labels.size(), 2u) << testing::PrintToString(labels);
+    EXPECT_EQ(labels[0], "Fixed  (locked)");
+    EXPECT_EQ(labels[1], "New Layout");
+    EXPECT_TRUE(itemCheckedIs(menu, "New Layout", true));
+    EXPECT_TRUE(itemEnabledIs(menu, "Update Layout", false));
+    EXPECT_TRUE(itemEnabledIs(menu, "Undo", true));
 
     // Choosing a layout item switches to it; a change makes update and revert available.
-    menu.onItemSelected(itemLabelled(menu, L"Fixed  (locked)"));
+    kvui::MenuItem* fixedItem = nullptr;
+    ASSERT_TRUE(findItemLabelled(menu, L"Fixed  (locked)", fixedItem));
+    menu.onItemSelected(fixedItem);
     // The manager reports the bare name, so the "  (locked)" suffix belongs to the label alone and
     // must not reach switchToLayout.
     EXPECT_EQ(manager->getCurrentLayout(), "Fixed");
@@ -128,8 +174,8 @@
     // which both update and revert have something to do.
     manager->showWindow("Watch", true, nullptr);
     menu.onPoppedUp();
-    EXPECT_TRUE(itemLabelled(menu, "Update Layout")->IsEnabled());
-    EXPECT_TRUE(itemLabelled(menu, "Revert Layout")->IsEnabled());
+    EXPECT_TRUE(itemEnabledIs(menu, "Update Layout", true));
+    EXPECT_TRUE(itemEnabledIs(menu, "Revert Layout", true));
 
     // The fixed items run through the frame's menu events.
     wxCommandEvent revert(wxEVT_MENU, menu.revertId());
@@ -191,9 +237,11 @@
         // because the description does not name them.
         ASSERT_EQ(menu.getSubMenus().size(), 2u);
         ORV::ORVWindowSubMenu* tools = menu.getSubMenus()[0];
-        EXPECT_TRUE(itemLabelled(*tools, "Log")->IsChecked());
-        kvui::MenuItem* watch = itemLabelled(*tools, "Watch");
-        EXPECT_FALSE(watch->IsChecked());
+        EXPECT_TRUE(itemCheckedIs(*tools, "Log", true));
+        EXPECT_TRUE(itemCheckedIs(*tools, "Watch", false));
+        // The selection below needs the item itself, so the test ends here when there is none.
+        kvui::MenuItem* watch = nullptr;
+        ASSERT_TRUE(findItemLabelled(*tools, "Watch", watch));
         // A real click toggles a check item before its event goes out, so the tick is set by hand
         // before the selection is reported.
         watch->Check(true);
@@ -269,7 +317,7 @@
     std::unique_ptr<kvui::PopupMenu> menu(floating->makePaneMenu(0));
     EXPECT_EQ(labelsOf(*menu), (std::vector<std::string>{"Close Log", "-", "Docking", "-", "Dock As Main Window", "-",
                                                          "Undo Layout Change"}));
-    EXPECT_TRUE(itemLabelled(*menu, "Docking")->IsChecked());
+    EXPECT_TRUE(itemCheckedIs(*menu, "Docking", true));
     menu.reset(centre->makePaneMenu(0));
     EXPECT_EQ(labelsOf(*menu), (std::vector<std::string>{"Float", "Close", "-", "Undo Layout Change"}));
 
